A duration can only be typed with one unit. Someone who wants to wait an hour and a half has to type "90m" or "1.5h", because "1h30m" is refused as not a duration, and something like "1d2h15m" needs mental arithmetic. Please accept several numbers with units in one word, from the largest unit down, and count their sum against the limit. A repeated unit or a wrong order should be refused with a message that says so. "1h30" should stay refused, because the last number is ambiguous. Words with a single number must give the same results as today.

`parseDuration` reads exactly one number and one optional unit. It copies the word into `number`, switches on `number.back()` to choose `unit`, and then requires everything left in `number` to be plain decimal digits. That fits "90s" or "2h", but the function has no notion of a second number, so any word that combines units ends in the "is not a duration" failure.

Take "1h30m" with a limit of 604800 seconds. The last character is 'm', so `unit` becomes 60 and the digit check sees "1h30". The 'h' is above '9', so `digits` turns false and the caller gets `"1h30m" is not a duration (seconds, or a number with s, m, h or d)`. The word is perfectly clear to a person, and the only cause of the refusal is that the function looks at a single letter at the end.

The existing body is already a good reader for one part, so I want to keep it rather than write a new scanner. It becomes a file-local function, `parseDurationPart`, that returns the part's seconds together with the size of its unit, or `std::nullopt` when the digit check fails. `parseDuration` keeps its signature and takes over the splitting, the sum and the failure messages. This way the rules for a single number stay in one place, and a word with one number passes through the same switch, digit check and multiplication as before.

One alternative is to call `parseDuration` itself on each piece. That does not work well, because its failures quote the text they are given, so a bad piece would be quoted instead of the whole word. It would also refuse a zero piece, and "0h5m" is a reasonable way to write five minutes. Zero and the limit are questions about the sum, so they belong after the loop.

Splitting is simple because a unit letter can only stand at the end of a part. `find_first_of` with the letters "smhd" finds the end of the next part, and the part is passed on with its letter included. Those letters now matter in two places, the switch and the search, so I give the set a name, `kUnitLetters`, and leave a comment at the switch that ties the two together. A letter added to only one of them would make the reader inconsistent.

The order rule needs the unit sizes, which is why `DurationPart` carries `unit` as well as `seconds`. Each part after the first must have a strictly smaller unit than the one before it. The strict comparison refuses both "30m1h" and "5m5m" with one condition. I could accept any order, since a sum does not care, but a repeated or reversed unit is more likely a typing mistake than an intention, and a command that waits for the wrong time is harder to notice than one that refuses.

The order failure gets its own message, because the general one would tell the person nothing useful: "30m1h" does consist of numbers with valid letters. I only report it once the whole word has been read, through the `ordered` flag. A word such as "30m1h2x" is therefore still called not a duration, which is the more basic problem.

A number without a letter means seconds when it is the whole word, and that has to stay. After another part it is ambiguous: "1h30" looks like thirty minutes to most people, while the rule for bare numbers would make it thirty seconds. I refuse it with the existing message. The test is that the search found no letter although `start` is already past 0.

The empty word needs care, because a plain `while (start < text.size())` would skip it and leave a sum of 0, which would then be reported as no time at all. With a `do` loop the empty text goes through `parseDurationPart` once, fails the digit check there and keeps its present message. The same check handles a stray letter: in "10ms" the first part is "10m" and the second is "s" with no number, so the word is still refused instead of being read as ten minutes.

With the new lines, "1h30m" gives 3600 + 1800 = 5400 seconds, the same value that "1.5h" gives both now and afterwards. For a single number the sum starts at 0 and adds one product, so the result is exactly the product that is computed today. "7d1s" against a limit of 604800 seconds gives 604801 and fails with the longer-than message, although neither part exceeds the limit alone. A part that overflows to infinity makes the sum infinite, and the same comparison with `longest` refuses it.

Callers pass one word and a limit, for example 3600 in the device's host support, and they receive an `Expected<double>` as before, so none of them has to change. They simply accept more words. Any help text that describes the argument of these commands probably deserves a mention of the new form, but that still has to be checked.

Tests should pin down the sums for "1h30m" and "1d2h15m", and "0h5m" as 300 seconds. They should also check that "30m1h" and "5m5m" fail with the order message, that "1h30", "10ms" and the empty word fail as not a duration, and that "0h0m" is no time at all. A case such as "7d1s" is worth having too, because it shows that the limit applies to the sum and not to each part.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into checked values: parseDuration reads plain decimal digits with an
- * optional unit letter and bounds the result, and parseInteger reads a whole number within a
- * range. Each returns the value, or a failure that quotes the word as typed. durationText only
- * spells out the limit inside a failure message.
+ * optional unit letter, or several such parts from the largest unit down ("1h30m"), and bounds
+ * their sum; parseInteger reads a whole number within a range. Each returns the value, or a
+ * failure that quotes the word as typed. durationText only spells out the limit inside a failure
+ * message.
  */
 #include "CommandArguments.h"
 
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+    // The letters that end one part of a duration; parseDurationPart knows the size of each.
+    constexpr const char* kUnitLetters = "smhd";
+
+    // One number of a duration, such as the "30m" of "1h30m".
+    struct DurationPart {
+        double seconds;
+        // The size of the part's unit in seconds; 1 for a number without a letter.
+        double unit;
+    };
 
     // "1h 2m 3s" for a number of seconds, for messages.
     std::string durationText(double seconds)
@@ -39,11 +50,14 @@
 
 }
 
-Expected<double> parseDuration(const std::string& text, double longest)
+// Reads one number with an optional unit letter; nothing when the text is anything else. Zero and
+// the upper limit are left to parseDuration, which knows the sum.
+static std::optional<DurationPart> parseDurationPart(const std::string& text)
 {
     double unit = 1;
     std::string number = text;
     if (!number.empty()) {
+        // The cases are the letters of kUnitLetters.
         switch (number.back()) {
         case 's':
             unit = 1;
@@ -78,16 +92,46 @@
         else if (c < '0' || c > '9')
             digits = false;
     }
-    if (!digits) {
-        return failure("\"" + text + "\" is not a duration (seconds, or a number with s, m, h or d)");
+    if (!digits)
+        return std::nullopt;
+    // Only checked digits reach strtod: "1.5h" gives 1.5 × 3600 = 5400 seconds.
+    return DurationPart { std::strtod(number.c_str(), nullptr) * unit, unit };
+}
+
+Expected<double> parseDuration(const std::string& text, double longest)
+{
+    double seconds = 0;
+    double previousUnit = 0;
+    bool ordered = true;
+    std::size_t start = 0;
+    // Each unit letter ends a part, so "1h30m" is read as "1h" and "30m". The body runs once for an
+    // empty text too, and its empty part is refused.
+    do {
+        std::size_t letter = text.find_first_of(kUnitLetters, start);
+        std::size_t end = letter == std::string::npos ? text.size() : letter + 1;
+        auto part = parseDurationPart(text.substr(start, end - start));
+        // A number without a letter is seconds only when it stands alone: the 30 of "1h30" could
+        // be minutes or seconds.
+        if (!part || (start > 0 && letter == std::string::npos)) {
+            return failure("\"" + text + "\" is not a duration (seconds, or a number with s, m, h or d)");
+        }
+        // An equal unit is a repeated one, so "5m5m" is refused like "30m1h".
+        if (start > 0 && part->unit >= previousUnit)
+            ordered = false;
+        previousUnit = part->unit;
+        seconds += part->seconds;
+        start = end;
+    } while (start < text.size());
+    // Reported only after the whole text was read, so a malformed part is named first.
+    if (!ordered) {
+        return failure("\"" + text + "\" does not go from the largest unit to the smallest (d, h, m, s, each at most once)");
     }
-    // Only checked digits reach strtod: "1.5h" gives 1.5 × 3600 = 5400 seconds.
-    double seconds = std::strtod(number.c_str(), nullptr) * unit;
-    // Zero ("0", "0.0s") is refused here.
+    // A sum of zero ("0", "0.0s", "0h0m") is refused here; "0h5m" is five minutes.
     if (!(seconds > 0)) {
         return failure("\"" + text + "\" is no time at all");
     }
-    // A digit run long enough to overflow to infinity is refused by this bound as well.
+    // The bound holds for the sum of the parts. A digit run long enough to overflow to infinity
+    // makes the sum infinite and is refused here as well.
     if (seconds > longest) {
         return failure("\"" + text + "\" is longer than " + durationText(longest) + ", the most one command may take");
     }
